The store list shows stores by name alone, although each store's code is fetched with the list. Two stores with the same name look identical there, and typing a code into the list finds nothing. Administrators who know a store by its code should be able to use it. With the list focused, typing a code or its beginning, in upper or lower case, should make that store current wherever the typed text does not already match a name. Pointing at a store should show its code. Searching by name and the Space key must work as they do now.

The table behind the store list defines three fields: `id`, `Code` with at most 10 characters, and `Name` with at most 30. The list view shows one field of each record, and here that is the name. The code therefore travels from the server with every load, but the list page does nothing with it. That is the gap I want to close.

Two situations suffer from it. If two stores are both called Harbor, their rows look the same, and the only way to tell them apart is to open one. And a user who knows the code has no use for it, because the type-ahead of `QListWidget` compares the typed characters with the displayed text, which holds no code.

The simplest idea would be to put the code into the row's text. I decide against it. The rows are filled by the base class, which probably serves the user list in the same way, and the visible text of the list would change for everybody. A search box above the list is the other obvious candidate, but it adds a stop to the tab order, needs a new caption that has to be translated, and raises the question of what happens to a selected row that the search hides. Extending the type-ahead and adding a tool tip needs none of that.

The view is created by `BuildListTab`, so I cannot substitute a subclass that overrides `keyboardSearch`. An event filter on the view works from outside. It has to watch two objects, because key presses arrive at the list itself while tool tip events arrive at its viewport. A small `QObject` subclass in the anonymous namespace, `TStoreCodeFinder`, can hold the typed text and the timer, so the screen class needs no new member.

The key point is that names keep their priority. The filter collects typed characters with the same pause that Qt uses, `QApplication::keyboardInputInterval()`, and asks `findItems` with `Qt::MatchStartsWith` whether some name begins with them. If one does, the key goes on to the view, which searches as before. Only when no name fits does the code get its turn. Once no name begins with the typed text, no longer text can match a name either, so the view and the filter do not fall out of step in the middle of a word.

Qt has one special case that I must respect: pressing the same key repeatedly steps through the rows that begin with that letter. With a store called Harbor, the text "hh" matches no name literally, yet today it moves to the next name with an H. So when the typed text consists of one repeated character, I test the names against that single character. The price is that a code "11" cannot be reached this way while some store is named "1st Street", because the second "1" still steps through names. I accept that, since the alternative changes what the list does now.

Space needs care as well. The view uses it for selection and also counts it as part of a name such as "Mill Road". The filter therefore adds it to its own text, so that "mill r" still reads as a name, but always passes the key on. Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows or Return, pass through without touching the typed text.

Take three rows: Harbor with code 205, Mill Road with code 31, and Harbor with code 207. Typing "207" today leaves the current row alone, because no displayed name begins with "2". Under the new lines, "2" makes the first row current, since 205 is the first code that begins with it. "20" stays there, and "207" moves to the third row because it equals that code. Typing "h" goes to the view as before, because the name Harbor matches.

An exact match has to beat a mere beginning. With the codes 10 and 1 in that order, typing "1" should land on the second row, or that store could never be reached by its code. `RowOfTypedCode` therefore returns at once on equality and falls back to the first row whose code begins with the text. If no code fits either, the current row stays where it is. The filter swallows such a key, which loses nothing because the view would not have found a name.

Reading the codes has a trap. `MemTable` gives values only for its current record, and that record is also what `GetRecordNumber` reports when a store is opened. Walking through the live table for a tool tip would change which store opens next. `CodesOf` therefore takes the table by value and walks through that copy. `MemTable` copies are deep, but with three short fields per store, a copy per key press or tool tip is cheap enough that keeping a second list of codes up to date is not worth it.

I match rows and records by position, which relies on the base class filling the view in table order. That is very likely, as its click handler takes a row number, but it still has to be checked there. As a safeguard, `Codes` returns an empty list when the number of rows and the number of records differ, and then the list behaves as it does now.

The tool tip shows only the code, so there is nothing to translate. Its text comes from the server, and `QToolTip` guesses whether a text is markup. I wrap the escaped code in a `span`, so the text is always read as markup and a code like "A&B" appears as typed. A row without a code falls through to the view's own handling.

For lifetime, the finder is a child of the screen object, so it never outlives the table it reads. It touches the view only while handling an event from that view or its viewport. Lookups can throw, and an exception must not pass through Qt's frames, so both handlers run under `RunReportingErrors`, in line with the `ReportingSlot` wrappers used for the actions. Other event types return before that, so painting and mouse moves cost three comparisons.

A test should send key clicks to `lvStores` with the three rows above and check the current row after "207", after "h" and after "hh". It should also check that an exact code beats a longer one standing earlier in the list, that lower case finds an upper-case code, and that a text matching neither name nor code leaves the current row alone. One more case should send a tool tip event over a row that is not current and confirm that the edit action still opens the current store.

@@ -4,7 +4,8 @@
  * through the base class and choose the page to show. AttachToHost runs at each show and
  * HideScreen at each hide; the entry outlives the hiding, so an open edit is still there at the
  * next show. Which actions are enabled is worked out in one place, from the page shown and whether
- * the entry is waiting for the server.
+ * the entry is waiting for the server. The list shows the stores' names; a small event filter on
+ * it also finds a store by its typed code and shows the code as the row's tool tip.
  */
 #include "admin/store_center.h"
 
@@ -13,11 +14,17 @@
 #include "platform/rest_client.h"
 #include "service/server_api.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QAction>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,121 @@
 // turns null and the next show builds a new screen.
 QPointer<TformStoreCenter> gStoreCenter;
 
+// The codes of the records, in table order. The table is taken by value on purpose: reading moves
+// the current record, and in the screen's own table that is the store the edit action opens.
+QStringList CodesOf(MemTable table)
+{
+    QStringList codes;
+    for (int recNo = 0; recNo < table.recordCount(); ++recNo) {
+        table.setRecNo(recNo);
+        codes.append(table.text(u"Code"_s));
+    }
+    return codes;
+}
+
+// Lets the list of store names be used by store code as well: a code typed into the list makes
+// its store current, and a row's tool tip shows its code. Names come first: as long as the typed
+// text fits a name, the keys go on to the view and its own search.
+class TStoreCodeFinder : public QObject
+{
+public:
+    // A child of the screen, so it never outlives the table it reads. It touches the view only
+    // while handling one of the view's events.
+    TStoreCodeFinder(TcvRecordList *stores, QListWidget *list)
+        : QObject(stores), FStores(stores), FListView(list)
+    {
+        // Keys reach the view itself, tool tip events its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = watched == FListView && event->type() == QEvent::KeyPress;
+        const bool tip = watched != FListView && event->type() == QEvent::ToolTip;
+        if (!key && !tip)
+            return false;
+        bool handled = false;
+        RunReportingErrors([&] {
+            handled = key ? KeyTyped(*static_cast<QKeyEvent *>(event))
+                          : ShowCodeTip(*static_cast<QHelpEvent *>(event));
+        });
+        return handled;
+    }
+
+private:
+    // True when the key was used up here; false leaves it to the view.
+    bool KeyTyped(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The same pause that starts the view's own search anew.
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += text;
+        // Space can be part of a name, but it also selects, so the view always gets it.
+        if (event.key() == Qt::Key_Space || TypedFitsName())
+            return false;
+        const int row = RowOfTypedCode();
+        if (row >= 0)
+            FListView->setCurrentRow(row);
+        // Without a fitting code the key is used up too, as the view would find no name either.
+        return true;
+    }
+
+    bool TypedFitsName() const
+    {
+        // One key pressed repeatedly steps through the names that begin with it.
+        const bool sameKey = FTyped.count(FTyped.back()) == FTyped.size();
+        const QString sought = sameKey ? FTyped.left(1) : FTyped;
+        return !FListView->findItems(sought, Qt::MatchStartsWith).isEmpty();
+    }
+
+    // The row whose code is the typed text, or else the first whose code begins with it; -1 when
+    // there is none. Without the preference, code 1 could not be reached below code 10.
+    int RowOfTypedCode() const
+    {
+        const QStringList codes = Codes();
+        int firstBeginning = -1;
+        for (int row = 0; row < codes.size(); ++row) {
+            if (codes.at(row).compare(FTyped, Qt::CaseInsensitive) == 0)
+                return row;
+            if (firstBeginning < 0 && codes.at(row).startsWith(FTyped, Qt::CaseInsensitive))
+                firstBeginning = row;
+        }
+        return firstBeginning;
+    }
+
+    bool ShowCodeTip(const QHelpEvent &event)
+    {
+        const QListWidgetItem *item = FListView->itemAt(event.pos());
+        const QString code = item ? Codes().value(FListView->row(item)) : QString();
+        if (code.isEmpty())
+            return false;
+        // A tool tip guesses whether its text is markup. The code comes from the server, so it is
+        // escaped, and the tag makes sure that the escapes are read as such.
+        const QString tip = u"<span>"_s + code.toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(event.globalPos(), tip, FListView->viewport(), FListView->visualItemRect(item));
+        return true;
+    }
+
+    // The code of each row; empty when the rows do not stand for the table's records.
+    QStringList Codes() const
+    {
+        if (FStores->Table().recordCount() != FListView->count())
+            return {};
+        return CodesOf(FStores->Table());
+    }
+
+    const TcvRecordList *FStores;
+    QListWidget *FListView;
+    QString FTyped; // what was typed without a pause
+    QElapsedTimer FSinceKey;
+};
+
 } // namespace
 
 TformStoreCenter::TformStoreCenter(QObject *AOwner)
@@ -36,6 +158,7 @@
     // The fields must stand before the first load, as each reply is read into a copy of this
     // table's definition.
     FTable.addField(u"id"_s, FieldType::Integer);
+    // Not shown in the rows; TStoreCodeFinder searches it and shows it as a tool tip.
     FTable.addField(u"Code"_s, FieldType::String, 10);
     FTable.addField(u"Name"_s, FieldType::String, 30);
 
@@ -56,7 +179,9 @@
 
     FTabControl->setObjectName(u"tabControlStores"_s);
     tabStoreList = BuildListTab(u"tabStoreList"_s, u"lvStores"_s, actAddStore);
-    tabStoreList->findChild<QWidget *>(u"lvStores"_s)->setAccessibleName(QCoreApplication::translate("Admin", "Stores"));
+    auto *lvStores = tabStoreList->findChild<QListWidget *>(u"lvStores"_s);
+    lvStores->setAccessibleName(QCoreApplication::translate("Admin", "Stores"));
+    new TStoreCodeFinder(this, lvStores); // owned by this screen
     tabStoreList->setWindowTitle(QCoreApplication::translate("Admin", "Store List"));
     tabStoreEntry = new QWidget;
     tabStoreEntry->setObjectName(u"tabStoreEntry"_s);
